The name grid's keys and the soft keys show their state by colour alone. A pressed key has the same shape and light as a resting one with a different face colour, and a focused grid key differs only in a rim one pixel wide. On a 240-pixel screen that is easy to miss, above all for players who see colours poorly. Focused grid keys should get a clearly wider rim, and pressed grid keys and the pressed soft key should look pushed in. Resting looks, blob ids and picture sizes must stay as they are.

AddKeys builds three canvases with Key and passes each a face colour and a rim colour. Normal is kCream with kDark, focused is kCream with kFocus, and pressed is a duller cream, Argb(255, 200, 190, 160), with kDark. Key itself does not know which look it draws, so it fills the same two rounded rectangles and the same gradient every time. SoftKey has the same weakness: its pressed flag selects a lighter green, and everything else is drawn as for the resting key.

Two consequences follow. The focused key has a yellow rim only one pixel wide next to a cream face, and those two colours are both light, so the rim hardly separates from the face. The pressed key is still lit from above, because its gradient runs from Lighter(face, 0.2) at the top to Lighter(face, -0.15) at the bottom. That is how a raised key is shaded, so the picture says "raised" while the key is held down.

The cause is that the state is reduced to two colours before Key is called. I therefore want Key to receive the state and to derive colours and geometry from it. A small enum, Look, with kNormal, kFocused and kPressed does that, and AddKeys then walks the three values in the order that its comment already promises. Another boolean or an inset next to face and rim would also work, but it would let a caller combine a pressed face with a focus rim, a look that the program does not have.

For the focused key I widen the kFocus rim from one pixel to two. A dark line outside the yellow one would add contrast, but it would cost another pixel on every side of a key that is only 14 pixels wide in the smallest case. With a rim of two pixels the smallest face is still 10 by 10. The corner radius of the face becomes 3 - inset / 2.0, which gives the present 2.5 for an inset of 1 and 2 for an inset of 2, so one formula serves all looks.

For the pressed looks I turn the gradient round and add a one-pixel shadow along the top and left edges of the face. The reversal alone would be weak on a face 12 pixels high, and the shadow makes the edge of the hollow visible. The shadow is the face's rounded rectangle without the same rectangle moved by one pixel right and down, which raster::Without and raster::Fill express directly. It follows the rounded corner and stays inside the face, so it does not touch the rim. Key and SoftKey share both helpers, so a sunk grid key and a sunk soft key are drawn by the same rule.

Moving the sign down by a pixel on a pressed key would be the other usual cue, but I leave it out. The cell is only 15 pixels high, and a sign that reaches close to the lower rim would run into it. The letters on the plain keys are probably drawn by the game at a fixed place, so moved signs would also disagree with their neighbours. DrawSign is called as before, on top of the finished key, so the shadow cannot cover a sign.

Take blob 454, the pressed key 15 pixels wide. Today its face covers (1, 1, 12, 12) and goes from Lighter(face, 0.2) at y = 1 to Lighter(face, -0.15) at y = 13. Afterwards the face covers the same box, but it starts with the -0.15 shade at y = 1 and ends with the 0.2 shade at y = 13. Row 1 and column 1 of the face carry Lighter(face, -0.5), apart from the rounded corners.

Take blob 453, the focused key of the same width. Today the kFocus rim fills (0, 0, 14, 14) and the cream face starts at 1 and is 12 pixels wide. Afterwards the rim fills the same box, while the face is (2, 2, 10, 10). Blob 452, the normal key, keeps an inset of 1, a radius of 2.5 and a gradient from y = 1 to y = 13, so its pixels stay the same. The resting soft key also passes the values it uses now.

Canvas sizes and ids do not change, so whatever places these blobs needs no adjustment. Blob sets with more than 256 colours are reduced by median cut, and the sunk faces bring in a few new shades. I expect no visible effect on the other sprites, but a look at the generated set has to confirm that. It also has to confirm that the game's letters read well where they reach the wider yellow rim.

A test should pin the shapes rather than exact colours. The pixel at (1, 7) of blob 453 should be kFocus, and the same pixel of blob 452 should not. In the middle column of blob 454 the face should be darker near the top than near the bottom, and in blob 452 the opposite should hold. The same comparison fits soft keys 459 and 458. The widths and heights of all three looks should stay equal.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kGreen = Argb(255, 46, 125, 50);
 constexpr std::uint32_t kFocus = Argb(255, 255, 221, 40);
 
+// The looks of a key, in the order of their blobs. Each differs from the
+// others in shape and not only in colour: a focused key has a wide rim, a
+// pressed one is sunk.
+enum class Look { kNormal, kFocused, kPressed };
+
 // A ring `thick` pixels wide inside the box, with a dark outer line.
 raster::Canvas Ring(int w, int h, double radius, int thick, std::uint32_t colour) {
   raster::Canvas ring(w, h);
@@ -91,11 +96,34 @@
 // A key of the name grid's 15-pixel cells, with a pixel of gap right and below.
 constexpr int kKeyCell = 15;
 
-raster::Canvas Key(int w, std::uint32_t face, std::uint32_t rim) {
+// The paint of a key's face from `top` to `bottom`: lighter by `light` above
+// and darker by `dark` below, the other way round when the key is sunk.
+raster::Paint FacePaint(double top, double bottom, std::uint32_t face, double light, double dark, bool sunk) {
+  const std::uint32_t lit = raster::Lighter(face, light);
+  const std::uint32_t shaded = raster::Lighter(face, -dark);
+  return raster::LinearGradient(0, top, sunk ? shaded : lit, 0, bottom, sunk ? lit : shaded);
+}
+
+// The shadow of the rim on a sunk face (x, y, w, h): a line one pixel wide
+// along its top and left edges.
+void DrawSinkShadow(raster::Canvas& key, int x, int y, int w, int h, double radius, std::uint32_t face) {
+  raster::Fill(key, raster::Without(raster::RoundedRect(x, y, w, h, radius), raster::RoundedRect(x + 1, y + 1, w, h, radius)),
+               x, y, w, h, raster::Solid(raster::Lighter(face, -0.5)));
+}
+
+raster::Canvas Key(int w, Look look) {
+  const bool focused = look == Look::kFocused;
+  const bool pressed = look == Look::kPressed;
+  const std::uint32_t face = pressed ? Argb(255, 200, 190, 160) : kCream;
+  // The rim's width, and the face that it leaves.
+  const int inset = focused ? 2 : 1;
+  const int faceW = w - 1 - 2 * inset, faceH = kKeyCell - 1 - 2 * inset;
+  const double radius = 3 - inset / 2.0;
   raster::Canvas key(w, kKeyCell);
-  raster::FillRoundedRect(key, 0, 0, w - 1, kKeyCell - 1, 3, raster::Solid(rim));
-  raster::FillRoundedRect(key, 1, 1, w - 3, kKeyCell - 3, 2.5,
-                          raster::LinearGradient(0, 1, raster::Lighter(face, 0.2), 0, kKeyCell - 2, raster::Lighter(face, -0.15)));
+  raster::FillRoundedRect(key, 0, 0, w - 1, kKeyCell - 1, 3, raster::Solid(focused ? kFocus : kDark));
+  raster::FillRoundedRect(key, inset, inset, faceW, faceH, radius,
+                          FacePaint(inset, inset + faceH, face, 0.2, 0.15, pressed));
+  if (pressed) DrawSinkShadow(key, inset, inset, faceW, faceH, radius, face);
   return key;
 }
 
@@ -134,10 +162,11 @@
 
 // A key in its three looks (normal, focused, pressed) from `firstId` on.
 void AddKeys(int firstId, int w, const Sign* sign, std::vector<vuvpack::Sprite>& out) {
-  raster::Canvas looks[3] = {Key(w, kCream, kDark), Key(w, kCream, kFocus), Key(w, Argb(255, 200, 190, 160), kDark)};
+  constexpr Look kLooks[3] = {Look::kNormal, Look::kFocused, Look::kPressed};
   for (int i = 0; i < 3; ++i) {
-    if (sign) DrawSign(looks[i], *sign);
-    out.push_back(ToSprite(firstId + i, looks[i]));
+    raster::Canvas key = Key(w, kLooks[i]);
+    if (sign) DrawSign(key, *sign);
+    out.push_back(ToSprite(firstId + i, key));
   }
 }
 
@@ -145,7 +174,8 @@
   raster::Canvas key(80, 20);
   raster::FillRoundedRect(key, 0, 0, 80, 26, 6, raster::Solid(kDark));
   const std::uint32_t face = pressed ? Argb(255, 110, 170, 70) : kGreen;
-  raster::FillRoundedRect(key, 1, 1, 78, 24, 5, raster::LinearGradient(0, 1, raster::Lighter(face, 0.25), 0, 20, raster::Lighter(face, -0.3)));
+  raster::FillRoundedRect(key, 1, 1, 78, 24, 5, FacePaint(1, 20, face, 0.25, 0.3, pressed));
+  if (pressed) DrawSinkShadow(key, 1, 1, 78, 24, 5, face);
   return key;
 }
 
